When a process runs several client downloads at the same time, a SIGTERM, SIGINT or SIGHUP removes the temporary file of just one of them. The other partial downloads stay in the cache folder. They also lose any chance of cleanup once that first download ends, because the signals go back to their default actions. Simultaneous downloads should have their temporary files removed when the process is asked to end, for as long as they run. A small fixed limit is fine, provided downloads beyond it still clean up on return. Signals that are ignored or handled elsewhere must stay untouched.

The termination cleanup rests on a single global buffer, `pendingTemp`, and a single state, `pendingTempState`. The `RemoveOnExit` constructor tries to move that state from `kFree` to `kFilling`. The download that succeeds becomes the owner and installs `removeTempAndDie` for the signals in `kEndSignals`. A download that finds the state already taken returns from the constructor at once, with `owner_` still false.

For such a non-owner, `Track` stores the name in `path_` and then returns, so the handler never learns of that file. The destructor still unlinks it on a normal return, but a signal that ends the process skips destructors. The comment above the buffer admits this: further downloads in the same process clean up after themselves only on return.

There is a second gap behind the first. When the owner finishes, its destructor puts `SIG_DFL` back and sets the state to `kFree`. A non-owner that is still running does not take over, because ownership is decided only in the constructor. From then on a SIGTERM ends the process with no handler at all, and the remaining partial file stays.

The launcher makes only one download, so a normal launch is not affected. However, the download tests already call `checkBinary` from two threads at once, so the function is used concurrently within one process. The cleanup promise should hold there too, since a leftover file is a partial client binary and may be large.

Take two downloads with temporary files A and B, where A starts first. Under the present lines A gets the buffer, B's compare-and-exchange fails, and a SIGTERM unlinks A and leaves B. If A completes before the signal arrives, the default action is already back and B is left again. With one slot per download, the first case has two slots in `kSet` and the handler unlinks both files. In the second case the user count drops from 2 to 1, the handler stays installed, and B is unlinked.

I therefore replace the buffer with a small fixed array of slots, each with its own path and atomic state. The constructor takes the first free slot with the same compare-and-exchange as today. `Track` keeps its order within that slot: `kFilling` first, then the copied name, then `kSet`. The handler walks the array and unlinks the paths whose state is `kSet`, so it never picks up a slot that it sees as still being filled.

A growing container guarded by a mutex would remove the limit, but a signal handler must not take a lock or follow memory that another thread may be reallocating. Static storage with lock-free atomics keeps the handler down to atomic loads, `unlink`, `signal` and `raise`, which are safe in that context. Letting a waiting download inherit the single buffer when the owner ends would be smaller, but it would cover only the second gap and still lose B while both are running.

The handler's lifetime can no longer belong to one object. I add a user count and the per-signal installed flags at namespace scope, guarded by a mutex that only the constructor and destructor paths take. The first download that holds a slot installs the handler, and the last one to leave restores the defaults. Without the count, B's constructor would find a disposition other than `SIG_DFL` and skip the installation, and A's destructor would then reset the signals under B.

The rule for foreign dispositions moves over unchanged. A signal is taken only if its current handler is `SIG_DFL` and it has no `SA_SIGINFO` flag, and only a signal taken that way is reset later. The installed flags are cleared on release, so the next round of downloads decides afresh. If the program ignores SIGHUP before the first download, SIGHUP stays ignored throughout and is not reset at the end.

Eight slots are ample for a launcher that makes one download, and they cost eight times `PATH_MAX` bytes of static memory. A ninth simultaneous download finds no slot, keeps `slot_` null and behaves as a non-owner does today: its destructor unlinks the file on return, and a signal may leave it behind. The comments have to say this, because the present text about one download owning the buffer becomes false.

The order in the destructor deserves a look. The file is unlinked first, then the slot is freed, and then the handler is released. If a signal arrives between these steps, the handler either unlinks a name that is already gone, which does no harm, or skips a free slot. A new download may claim the freed slot before the release happens. The mutex makes that safe: either the newcomer raises the count first and the handler stays, or the release restores the defaults and the newcomer then finds `SIG_DFL` and installs the handler again.

A test should run two downloads in a child process against a server that stalls part way through both bodies, send SIGTERM, and check that the child died from SIGTERM and that neither temporary file remains. A second case should let one download finish before the signal, since this is where the early reset shows. It is also worth checking that the three signals are back at `SIG_DFL` after the last download returns, and that a signal ignored beforehand is still ignored. The single-download case should give the same result as now, because one download simply uses the first slot.

@@ -58,55 +58,82 @@
   return std::chrono::milliseconds(pick(gen));
 }
 
-// The temporary download being written, for the termination handler: the
+// The temporary downloads being written, for the termination handler: the
 // browser ends a host whose extension went away with SIGTERM, which would
-// otherwise leave a partial download behind for good. One download at a
-// time owns it (the launcher makes only one); further ones running meanwhile
-// in the same process clean up after themselves only on return.
-char pendingTemp[PATH_MAX];
-enum PendingTemp : int { kFree, kFilling, kSet };
-std::atomic<int> pendingTempState{kFree};
+// otherwise leave partial downloads behind for good. Each running download
+// holds a slot of its own; one that starts while all slots are taken cleans
+// up after itself only on return.
+enum SlotState : int { kFree, kFilling, kSet };
+struct TempSlot {
+  char path[PATH_MAX] = {};
+  std::atomic<int> state{kFree};
+};
+// Ample: the launcher makes only one download.
+constexpr size_t kTempSlots = 8;
+TempSlot tempSlots[kTempSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void removeTempAndDie(int sig) {
-  if (pendingTempState.load() == kSet) ::unlink(pendingTemp);
+// The downloads that hold a slot share the handler: the first installs it,
+// the last puts the default actions back. The handler itself takes no lock.
+std::mutex endHandlerMutex;
+int endHandlerUsers = 0;
+bool endHandlerInstalled[std::size(kEndSignals)] = {};
+
+void removeTempsAndDie(int sig) {
+  for (TempSlot& slot : tempSlots) {
+    if (slot.state.load() == kSet) ::unlink(slot.path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// Signals that were ignored or handled by someone else are left as they are.
+void acquireEndHandler() {
+  std::lock_guard<std::mutex> lock(endHandlerMutex);
+  if (endHandlerUsers++ > 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = removeTempsAndDie;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    struct sigaction old {};
+    if (::sigaction(kEndSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
+        (old.sa_flags & SA_SIGINFO) != 0) {
+      continue;
+    }
+    if (::sigaction(kEndSignals[i], &sa, nullptr) == 0) endHandlerInstalled[i] = true;
+  }
+}
+
+void releaseEndHandler() {
+  std::lock_guard<std::mutex> lock(endHandlerMutex);
+  if (--endHandlerUsers > 0) return;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (endHandlerInstalled[i]) ::signal(kEndSignals[i], SIG_DFL);
+    endHandlerInstalled[i] = false;
+  }
+}
+
 // Removes the temporary downloads on every way out of downloadTempBinary,
-// also when the process is asked to end meanwhile. Signals that were
-// ignored or handled by someone else are left as they are.
+// also, when it got a slot, if the process is asked to end meanwhile.
 class RemoveOnExit {
  public:
   RemoveOnExit() {
-    int expected = kFree;
-    if (!pendingTempState.compare_exchange_strong(expected, kFilling)) return;
-    owner_ = true;
-    pendingTemp[0] = '\0';
-    struct sigaction sa {};
-    sa.sa_handler = removeTempAndDie;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-      struct sigaction old {};
-      if (::sigaction(kEndSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
-          (old.sa_flags & SA_SIGINFO) != 0) {
-        continue;
-      }
-      if (::sigaction(kEndSignals[i], &sa, nullptr) == 0) installed_[i] = true;
+    for (TempSlot& slot : tempSlots) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      slot_ = &slot;
+      acquireEndHandler();
+      return;
     }
   }
   ~RemoveOnExit() {
     if (!path_.empty()) ::unlink(path_.c_str());
-    if (!owner_) return;
-    // The default actions are back before the next download may take over,
-    // so that one finds them and installs its handler.
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-      if (installed_[i]) ::signal(kEndSignals[i], SIG_DFL);
-    }
-    pendingTempState.store(kFree);
+    if (!slot_) return;
+    // The file is gone, so the handler has nothing left to do for this slot.
+    slot_->state.store(kFree);
+    releaseEndHandler();
   }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
@@ -115,19 +142,18 @@
   // file, at worst it unlinks a name that is not there yet.
   void Track(const std::string& path) {
     path_ = path;
-    if (!owner_) return;
-    pendingTempState.store(kFilling);
-    if (path.size() < sizeof(pendingTemp)) {
-      path.copy(pendingTemp, path.size());
-      pendingTemp[path.size()] = '\0';
-      pendingTempState.store(kSet);
+    if (!slot_) return;
+    slot_->state.store(kFilling);
+    if (path.size() < sizeof(slot_->path)) {
+      path.copy(slot_->path, path.size());
+      slot_->path[path.size()] = '\0';
+      slot_->state.store(kSet);
     }
   }
 
  private:
   std::string path_;
-  bool owner_ = false;
-  bool installed_[std::size(kEndSignals)] = {};
+  TempSlot* slot_ = nullptr;  // stays null when all slots were taken
 };
 
 }  // namespace
